The window tests barely look at the payment page's layout. After a payment they measure the height of two of its ten rows, and they never measure the spacer that keeps the stack centred. A row left open or collapsed by mistake would pass unnoticed on the customer's screen. Please have the tests establish exactly which rows are open, with their values, and that the stack is centred, for typical mixes of means, discount, surcharge and change. Also cover what happens to the payment when commands 2, 3, 5, 6, 103 and 104 change the page or reset the sale.

The payment page is a stack of ten rows under a spacer. A row that carries a value is 52 pixels high and any other row shrinks to a 1-pixel line. The sale test covers that only in part: after the command 4 with 50,00 in cash it checks that pnlMeio1 is 52 high and pnlMeio2 is 1 high. The remaining lines around those checks read label texts, and a label keeps its text whether or not its row is open.

That is the weakness. Texto("lbDesconto") giving "-1,00" says nothing about whether the customer can see the discount, because a row collapsed to one pixel still holds its label. The opposite mistake is just as invisible. If the third mean's row stayed open with nothing in it, the checks on the first two means would still pass, and the customer would see a blank band in the middle of the summary.

The spacer is in the same position. The page's header documents its height as the page height minus the sum of the row heights, halved, minus 10, and at least 0. The lines I am changing do not look at it, although every change in the set of open rows should move it. A stack that opened the right rows but was not centred again would pass.

I want one check that describes the whole stack, so I add LinhasAbertas to the fixture. It walks the rows in the order of ELinhaPagamento, takes those whose panel has the open height, and joins their names and value texts into one string. A row that is not open must have exactly the closed height, otherwise the helper itself reports a failure naming that row. This catches a half-open row as well as one that is wrongly open or closed.

I could add more Altura calls beside the two that exist, but ten heights at each step would bury the intent, and each new step would invite someone to check only a few rows again. A single string compares everything at once, and a failure points at the row that differs. I keep the two existing height checks, because they state 52 and 1 as plain numbers, while the helper takes both heights from the page's own constants.

The second helper, VerificarPilhaCentrada, sums the ten panel heights and compares the spacer with the documented formula. It uses the page's real height, so it does not depend on how tall the status bar is. For an illustrative page of 700 pixels with two open rows, the rows take 2 × 52 + 8 = 112 pixels and the spacer must be 284. With all ten open they take 520 and the spacer must be 80. I call this helper only while the payment page is the one shown, because a hidden page may not have received its latest size yet.

In the sale test, the summary "23,67|1,00|2,00|0" must give "Bruto 22,67; Desconto -1,00; Acrescimo +2,00; Liquido 23,67". With the present lines, a collapsed discount row would still pass there, since only the label texts are compared. With the new check the string would lack "Desconto -1,00" and the test would fail. The payment in cash then adds "Meio1 50,00; Troco 26,33", and the payment still short of the total gives "Meio1 10,00; Troco 13,67". The last row is called Troco in both cases because that is the row's name; its title is checked separately.

Clearing the sale needs care. Command 5 leaves the info page shown, so the payment page changes while hidden. The state's header says that a reset puts the total at "0,00" and closes the means and the change row, while the other texts stay. It does not say plainly whether the subtotal, discount and surcharge rows close at that moment. So after that sale, which had both adjustments, I check only the net total, the first mean and the change row.

The picture test ends by going to the payment page with command 103 and "0", without any payment having been sent. That is a useful starting point: the page should show "Liquido 0,00" and nothing else. The net total has no open flag in TPagamentoTela, unlike the adjustments, so I treat its row as always open. The centring check belongs there too, since this is the first time the page is shown in that test.

The mixes of rows go into a parameterised test, in the form the neighbouring suites already use. Each case sends a plain summary of 23,67 and then its own command 4. The exact payment closes the change row, because an amount of 0 is neither missing nor due. A discount of 1,00 alone gives a subtotal of 24,67, and a surcharge of 2,00 alone gives 21,67, so each adjustment opens without the other.

Two cases guard the rules that are easiest to break. In one, the second mean is empty and the third is used, so the open rows are Meio1 and Meio3, with a closed line between them. In the other, the first mean is empty, the second holds 24,67 and the change field is -1,00. The change row opens only beside an open first mean, so the expected string is "Liquido 23,67; Meio2 24,67" without Troco. That may look surprising, but it is the documented rule, and the test should hold it in place.

The last new test follows one payment through page changes. The info page covers it and command 104 brings it back with the same rows. Command 2 with "0" shows the sale and keeps both the item and the payment, while command 2 with "1" empties both. A new summary closes the means of the previous payment, which matters when the operator starts the payment over.

I also include a summary with three fields instead of four. The protocol gives no record for it, but command 3 resets the payment first, and only a summary that was read asks for the payment page. The expected result is therefore that the info page stays and the rows fall back to "Liquido 0,00". Starting from the info page makes that visible, since starting from the payment page would hide whether the command had asked for it.

Nothing in the program has to change, because every expectation follows from the headers' documented rules or from values already checked nearby. The tests send their commands through Enviar, which waits for each dispatch, so they need no waiting of their own. I compare the means' values but not their titles, because I have not confirmed how the title labels render them. The colours of the change row stay with the checks in the sale test.

@@ -84,6 +84,37 @@
     QWidget* Ativa() { return Filho<QStackedWidget>("PageControl")->currentWidget(); }
     bool StatusVisivel() { return Filho<QWidget>("StatusBar1")->isVisible(); }
 
+    // The open rows of the payment page from the top, each as its name and its value, as in
+    // "Liquido 23,67; Meio1 50,00". A row that is not open must be closed to its thin line.
+    QString LinhasAbertas() {
+        static constexpr const char* kNomes[] = {"Bruto", "Desconto", "Acrescimo", "Liquido",
+                                                 "Meio1", "Meio2",    "Meio3",     "Meio4",
+                                                 "Meio5", "Troco"};
+        auto* pagina = Filho<TPaginaPagamento>("TabPgto");
+        QStringList abertas;
+        int indice = 0;
+        for (const char* nome : kNomes) {
+            const auto linha = static_cast<ELinhaPagamento>(indice++);
+            const int altura = pagina->Painel(linha)->height();
+            if (altura == TPaginaPagamento::kAlturaAberta)
+                abertas.append(QString::fromLatin1(nome) + QLatin1Char(' ') +
+                               pagina->Valor(linha)->text());
+            else
+                EXPECT_EQ(altura, TPaginaPagamento::kAlturaFechada) << nome;
+        }
+        return abertas.join(QStringLiteral("; "));
+    }
+    // The spacer above the rows keeps the stack 10 pixels above the page's middle. Only for the
+    // page while it is shown: a hidden one may not have its final size.
+    void VerificarPilhaCentrada() {
+        auto* pagina = Filho<TPaginaPagamento>("TabPgto");
+        int linhas = 0;
+        for (int i = 0; i <= int(ELinhaPagamento::Troco); ++i)
+            linhas += pagina->Painel(static_cast<ELinhaPagamento>(i))->height();
+        EXPECT_EQ(pagina->EspacoPanel()->height(), qMax(0, (pagina->height() - linhas) / 2 - 10))
+            << LinhasAbertas().toStdString();
+    }
+
     RaizTemporaria raiz_;
     QString chavesExtras_;  // further lines of Orvane.crv, set by a derived fixture
     quint16 porta_ = 0;
@@ -148,6 +179,10 @@
     EXPECT_EQ(Texto("lbDesconto"), QStringLiteral("-1,00"));
     EXPECT_EQ(Texto("lbAcrescimo"), QStringLiteral("+2,00"));
     EXPECT_EQ(Texto("lbLiquido"), QStringLiteral("23,67"));
+    // No mean was sent yet, so only the totals are open.
+    EXPECT_EQ(LinhasAbertas(),
+              QStringLiteral("Bruto 22,67; Desconto -1,00; Acrescimo +2,00; Liquido 23,67"));
+    VerificarPilhaCentrada();
 
     // A change field of -26,33 shows "Troco" and the unsigned 26,33 in navy. Only the first mean's
     // panel is opened, and the empty second one is collapsed.
@@ -155,12 +190,19 @@
     EXPECT_EQ(Texto("lbMeio1"), QStringLiteral("50,00"));
     EXPECT_EQ(Altura("pnlMeio1"), 52);
     EXPECT_EQ(Altura("pnlMeio2"), 1);
+    EXPECT_EQ(LinhasAbertas(),
+              QStringLiteral("Bruto 22,67; Desconto -1,00; Acrescimo +2,00; Liquido 23,67; "
+                             "Meio1 50,00; Troco 26,33"));
+    VerificarPilhaCentrada();
     EXPECT_EQ(Texto("lbTitTroco"), QStringLiteral("Troco"));
     EXPECT_EQ(Texto("lbTroco"), QStringLiteral("26,33"));
     EXPECT_EQ(Filho<QLabel>("lbTroco")->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
 
     // A positive field means money still missing: the row reads "Falta" in red.
     Enviar(Linha(4, "Dinheiro|10,00|||||||||13,67|23,67|1,00|2,00"));
+    EXPECT_EQ(LinhasAbertas(),
+              QStringLiteral("Bruto 22,67; Desconto -1,00; Acrescimo +2,00; Liquido 23,67; "
+                             "Meio1 10,00; Troco 13,67"));
     EXPECT_EQ(Texto("lbTitTroco"), QStringLiteral("Falta"));
     EXPECT_EQ(Filho<QLabel>("lbTroco")->palette().color(QPalette::WindowText), QColor(Qt::red));
 
@@ -183,6 +225,10 @@
     EXPECT_EQ(Texto("lbTotalVenda"), QStringLiteral("0,00"));
     EXPECT_FALSE(StatusVisivel());
     EXPECT_EQ(Ativa(), Filho<QWidget>("TabInfo"));  // clearing does not change the page
+    // The payment page is hidden now, yet the cleared sale's payment is gone from it as well.
+    EXPECT_EQ(Texto("lbLiquido"), QStringLiteral("0,00"));
+    EXPECT_EQ(Altura("pnlMeio1"), 1);
+    EXPECT_EQ(Altura("pnlTroco"), 1);
 }
 
 // The picture must be a square of side width − 120, with a 60-pixel margin left and right, centred
@@ -209,6 +255,9 @@
     EXPECT_EQ(Ativa(), Filho<QWidget>("TabVenda"));
     Enviar(Linha(103, "0"));
     EXPECT_EQ(Ativa(), Filho<QWidget>("TabPgto"));
+    // No payment was sent, so the page opens with the net total alone.
+    EXPECT_EQ(LinhasAbertas(), QStringLiteral("Liquido 0,00"));
+    VerificarPilhaCentrada();
 }
 
 TEST_F(Janela, TimingAndLineRulesOfTheChannel) {
@@ -305,6 +354,94 @@
                                                            QStringLiteral("P?O FRANC?S")}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The rows the payment page opens for a mix of means, adjustments and change, on a total of 23,67.
+struct CasoPagamento {
+    const char* nome;
+    const char* parametros;  // of command 4
+    const char* abertas;     // as LinhasAbertas tells them
+};
+
+class JanelaPagamento : public Janela, public ::testing::WithParamInterface<CasoPagamento> {};
+
+TEST_P(JanelaPagamento, OnlyTheRowsWithAValueAreOpenAndTheStackIsCentred) {
+    const CasoPagamento& caso = GetParam();
+    Enviar(Linha(3, "23,67|0|0|0"));
+    EXPECT_EQ(LinhasAbertas(), QStringLiteral("Liquido 23,67"));
+    Enviar(Linha(4, caso.parametros));
+    EXPECT_EQ(Ativa(), Filho<QWidget>("TabPgto"));
+    EXPECT_EQ(LinhasAbertas(), QString::fromLatin1(caso.abertas));
+    VerificarPilhaCentrada();
+}
+
+// The change row needs an amount other than 0 and an open first mean; a mean left out closes its
+// own row only.
+INSTANTIATE_TEST_SUITE_P(
+    Pagamentos, JanelaPagamento,
+    ::testing::Values(
+        CasoPagamento{"Exato", "Dinheiro|23,67|||||||||0|23,67|0|0", "Liquido 23,67; Meio1 23,67"},
+        CasoPagamento{"SoDesconto", "Dinheiro|23,67|||||||||0|23,67|1,00|0",
+                      "Bruto 24,67; Desconto -1,00; Liquido 23,67; Meio1 23,67"},
+        CasoPagamento{"SoAcrescimo", "Dinheiro|23,67|||||||||0|23,67|0|2,00",
+                      "Bruto 21,67; Acrescimo +2,00; Liquido 23,67; Meio1 23,67"},
+        CasoPagamento{"FaltaComDoisMeios", "Dinheiro|10,00|Debito|5,00|||||||8,67|23,67|0|0",
+                      "Liquido 23,67; Meio1 10,00; Meio2 5,00; Troco 8,67"},
+        CasoPagamento{"SemSegundoMeio", "Dinheiro|10,00|||Credito|13,67|||||0|23,67|0|0",
+                      "Liquido 23,67; Meio1 10,00; Meio3 13,67"},
+        CasoPagamento{"SemPrimeiroMeio", "||Debito|24,67|||||||-1,00|23,67|0|0",
+                      "Liquido 23,67; Meio2 24,67"},
+        CasoPagamento{"TodasAsLinhas",
+                      "Dinheiro|5,00|Debito|5,00|Credito|5,00|Vale|5,00|Pix|5,00|"
+                      "-1,33|23,67|1,00|2,00",
+                      "Bruto 22,67; Desconto -1,00; Acrescimo +2,00; Liquido 23,67; Meio1 5,00; "
+                      "Meio2 5,00; Meio3 5,00; Meio4 5,00; Meio5 5,00; Troco 1,33"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The payment belongs to the sale, not to the page: it survives a change of page and ends with a
+// new summary or with the sale.
+TEST_F(Janela, PaymentRowsOutliveAPageChangeAndEndWithTheSale) {
+    const QByteArray meios = "Dinheiro|30,00|||||||||-8,10|21,90|0|0";
+    const QString pago = QStringLiteral("Liquido 21,90; Meio1 30,00; Troco 8,10");
+    Enviar(Linha(1, "1|789|ARROZ 5KG|1|UN|21,90|21,90||0|0|0&TOTAL|R$ 21,90|||||||||"));
+    const TTabelaItens& tb = Filho<TPaginaVenda>("TabVenda")->Tb();
+    Enviar(Linha(3, "21,90|0|0|0"));
+    Enviar(Linha(4, meios));
+    EXPECT_EQ(LinhasAbertas(), pago);
+
+    // The info page covers the payment, and command 104 brings it back as it was.
+    Enviar(Linha(6, "Aguarde|1"));
+    EXPECT_EQ(Ativa(), Filho<QWidget>("TabInfo"));
+    Enviar(Linha(104, ""));
+    EXPECT_EQ(Ativa(), Filho<QWidget>("TabPgto"));
+    EXPECT_EQ(LinhasAbertas(), pago);
+    VerificarPilhaCentrada();
+
+    // Command 2 without "1" shows the sale and clears nothing.
+    Enviar(Linha(2, "0"));
+    EXPECT_EQ(Ativa(), Filho<QWidget>("TabVenda"));
+    EXPECT_EQ(tb.rowCount(), 1);
+    EXPECT_EQ(LinhasAbertas(), pago);
+
+    // A new summary starts the payment over, without the means sent before it.
+    Enviar(Linha(3, "21,90|0|0|0"));
+    EXPECT_EQ(Ativa(), Filho<QWidget>("TabPgto"));
+    EXPECT_EQ(LinhasAbertas(), QStringLiteral("Liquido 21,90"));
+    VerificarPilhaCentrada();
+
+    // A summary one field short resets the payment but does not ask for its page.
+    Enviar(Linha(4, meios));
+    Enviar(Linha(6, "Aguarde|1"));
+    Enviar(Linha(3, "21,90|0|0"));
+    EXPECT_EQ(Ativa(), Filho<QWidget>("TabInfo"));
+    EXPECT_EQ(LinhasAbertas(), QStringLiteral("Liquido 0,00"));
+
+    // Command 2 with "1" clears the sale and its payment together.
+    Enviar(Linha(4, meios));
+    Enviar(Linha(2, "1"));
+    EXPECT_EQ(Ativa(), Filho<QWidget>("TabVenda"));
+    EXPECT_EQ(tb.rowCount(), 0);
+    EXPECT_EQ(LinhasAbertas(), QStringLiteral("Liquido 0,00"));
+}
+
 // The journal on standard error: the listener, each connection with its peer and each command;
 // what a sale holds only when the installer turned that on.
 class JanelaDiario : public Janela, public ::testing::WithParamInterface<bool> {
